`show l3-mfib` cannot single out the forwarding entries that have no egress members. Such an entry matches traffic but sends it nowhere, so it is often what an operator is looking for. Today one has to run `--members` and search the whole listing for entries with nothing under them. Please add a `--without-members` flag to `show l3-mfib` that lists just those entries, in the table's usual columns and JSON form. It should combine with the existing filters, and its closing line in text should say that the entries are without members. Giving it together with `--members` should be a usage error.

The show command for this table has two views today. `showAsAsked` looks at one flag: with `members` it calls `showWithMembers`, and otherwise it calls `showTable`. The first view puts the egress members under each entry, and the second leaves members out altogether. Neither can select entries by whether they have members.

That selection matters because a multicast forwarding entry exists to copy packets to its egress members. An entry without any member in the three families of member tables has nowhere to send what it matches. After an import or a partial cleanup, an operator probably wants exactly this list. With `--members` the information is present, but only as an absence: an entry line followed directly by the next entry line. In a table of many thousand entries that is hard to spot.

Take two entries in VR 0 and VRF 254. Source 2001:db8::1 with group ff3e::1 has no member, and source 2001:db8::2 with group ff3e::2 has one interface member. Under the present lines, `show l3-mfib --members` prints both entries, with one member line under the second. Plain `show l3-mfib` prints both with no hint of the difference. With `--without-members`, only the entry for ff3e::1 is printed, and the closing line is "1 entry without members".

An ordinary `Filter<E>` in `kTable.filters` looks tempting at first, because `count` and `smooth` would pick it up as well. It does not fit, though. A filter's `matches` function receives only a record and the wanted record, while the member tables are gathered for a particular `Tool`. A filter would also imply that the property is a field of the record, which it is not. The `members` flag is already an option of show alone, added in `addL3Mfib` beside the filter options, so the new flag belongs in the same place.

The next question is how to tell that an entry has a member. A `MemberTable` hides its record type and offers only two functions, `addLines` and `addObjects`, both of which write members out. Changing that type would touch a shared header for one caller. `addObjects` writes one object per member and nothing when there is none, so I can give it a fresh `JsonWriter` and test whether `take()` returns an empty string. `addLines` would be worse, because `EntryText` has no way to ask how many members it holds.

`hasMembers` wraps this test in `std::any_of` over the member tables, so it stops at the first table that has a member of the entry. For the entry of ff3e::2 the interface member is found and the later tables are not asked. For the entry of ff3e::1 every table is asked and every scratch document stays empty. At worst this makes the same member lookups that `--members` makes, plus some formatting that is thrown away. I accept that cost for a diagnostic command.

Both views must agree on what a member is. If the new view gathered its own list of member tables, a family added later could reach one view and not the other, and entries would then be wrongly reported as having no members. So I move the three calls, `addInterfaceMembers`, `addBridgeDomainMembers` and `addMvpnMembers`, into `membersOfAllKinds`, and `showWithMembers` takes its list from there. The order of the calls is kept, so the members under an entry appear in the same order as now.

For the output I prefer the table's own form over the joined one. `showEntries` prints each entry of a selection and offers no hook to skip one, and its columns leave out the times for lack of room. Here there are no members to share the line with, so a `RecordPrinter` over `kTable` can show every titled column. The written and confirmed times are useful here, since they help to tell a freshly imported entry from one left behind. The JSON document has the same shape as that of the plain show: `table`, then `entries`.

The existing filters keep working because the new view calls `select` with the same arguments and walks that selection. With `--group ff3e::2` in the example above, the selection holds one entry, which has a member, so nothing is printed but "no entries without members". The qualifier in the closing line is deliberate: a bare "no entries" could be read as saying that the group is missing from the table. In JSON the same request gives an empty `entries` array and no text line.

The two flags contradict each other, since one asks for members and the other for entries that have none. Silently preferring either would give an answer to a question that was not asked. I throw `UsageError` before anything is printed, which is what the count command does when `--fast` comes with a filter. Calls with `--members` alone or with neither flag still reach `showWithMembers` and `showTable` as before.

Some comments have to follow. The one in `l3MfibTable` and the one in `addL3Mfib` both speak of a single members flag on show, and there are two now. The remark about the gathering order moves with the calls it describes. On the include side, `std::any_of` needs `<algorithm>`, and I name `cli/failure.h` and `cli/output/output.h` directly because this file now uses `UsageError` and `JsonWriter` itself.

A test should store one entry without members and one entry for each member family, then check that `--without-members` lists only the first. One entry per family matters, because a family missing from the check would otherwise go unnoticed. It should also cover the JSON form, a filter that leaves no match with its closing line, and the refusal of both flags together. A run of `--members` over the same entries should pin the order interface, bridge domain, MVPN, since its list now comes from the shared function.

@@ -1,7 +1,11 @@
 // l3-mfib: the layer-3 multicast forwarding entries.
 #include <fmt/format.h>
 
+#include <algorithm>
+
+#include "cli/failure.h"
 #include "cli/options/command.h"
+#include "cli/output/output.h"
 #include "cli/tables/l3.h"
 #include "kernel/text.h"
 #include "mcast6_db/l3mc6_mfib.h"
@@ -115,8 +119,27 @@
     return columns;
 }
 
-// Shows each entry with its members from every kind of member table, gathered in the order
-// interface, bridge domain, MVPN.
+// Every kind of member table, gathered in the order interface, bridge domain, MVPN. Both views that
+// look at members take them from here, so they agree on what a member is.
+L3Members membersOfAllKinds(const Tool& tool) {
+    L3Members members;
+    addInterfaceMembers(tool, members);
+    addBridgeDomainMembers(tool, members);
+    addMvpnMembers(tool, members);
+    return members;
+}
+
+// Whether any of the member tables has a member of the entry. A member table tells its members only
+// by writing them, so each writes into a scratch document, which stays empty when it has none.
+bool hasMembers(const E& entry, const L3Members& members) {
+    return std::any_of(members.begin(), members.end(), [&](const MemberTable<E>& kind) {
+        JsonWriter scratch;
+        kind.addObjects(entry, scratch);
+        return !scratch.take().empty();
+    });
+}
+
+// Shows each entry with its members from every kind of member table.
 void showWithMembers(const Tool& tool, const Arguments& arguments) {
     const auto columns = columnsBesideMembers();
     // Cells come from the same column list as the titles, so each text lines up under its heading.
@@ -130,15 +153,38 @@
     // next.
     EntryTitles titles{{}, {"MEMBER", "TABLE", "WAY"}, kTable.operations.databaseName};
     for (const Column<E>* shown : columns) titles.entry.emplace_back(shown->head.title);
-    L3Members members;
-    addInterfaceMembers(tool, members);
-    addBridgeDomainMembers(tool, members);
-    addMvpnMembers(tool, members);
+    const L3Members members = membersOfAllKinds(tool);
     showEntries<E>(tool, arguments, titles, {{kTable, cells, members}});
 }
 
+// Shows the entries that have no member of any kind, with all titled columns of the table: where no
+// members share the line, there is room for the times.
+void showWithoutMembers(const Tool& tool, const Arguments& arguments) {
+    const L3Members members = membersOfAllKinds(tool);
+    const Selection<E> selection = select(tool, kTable, arguments);
+    RecordPrinter<E> printer(tool, kTable);
+    RowPrinter& rows = printer.rows();
+    if (tool.settings.json) {
+        rows.json().beginObject().member("table", kTable.operations.databaseName).beginArray("entries");
+    }
+    walk(kTable, selection, [&](const E& entry) {
+        if (!hasMembers(entry, members)) printer.record(entry);
+    });
+    if (tool.settings.json) rows.json().endArray().endObject();
+    rows.finish();
+    // The last line repeats the condition: "no entries" alone would read as an empty table.
+    const std::string found = rows.rows() == 0 ? "no entries" : counted(rows.rows(), "entry");
+    printLine(tool.settings.json ? "" : found + " without members");
+}
+
 void showAsAsked(Tool& tool, const Arguments& arguments) {
-    // The members flag picks the joined view; without it the table shows as any other.
+    if (arguments.has("without-members")) {
+        if (arguments.has("members")) {
+            throw UsageError("--without-members lists entries that have no members: it goes without --members");
+        }
+        return showWithoutMembers(tool, arguments);
+    }
+    // The members flag picks the joined view; without either flag the table shows as any other.
     arguments.has("members") ? showWithMembers(tool, arguments) : showTable(tool, kTable, arguments);
 }
 
@@ -146,17 +192,19 @@
 
 StoredTable l3MfibTable() {
     StoredTable table = storedTable(kTable);
-    // addCommands is cleared; addL3Mfib below builds this table's commands, with the members flag
-    // on show.
+    // addCommands is cleared; addL3Mfib below builds this table's commands, with the two flags about
+    // members on show.
     table.addCommands = nullptr;
     return table;
 }
 
 void addL3Mfib(Commands& commands) {
-    // The show options are the table's filters plus the members flag; count, smooth and delete
-    // come from the shared builders.
+    // The show options are the table's filters plus the two flags about members, of which a command
+    // takes one; count, smooth and delete come from the shared builders.
     std::vector<OptionSpec> options = filterOptions(kTable);
     options.push_back(flagOption("members", "The egress members of all kinds under each entry"));
+    options.push_back(
+        flagOption("without-members", "Only the entries that have no egress member of any kind; not with --members"));
     commands.push_back({"show", kTable.name, fmt::format("Show {}", kTable.holds), options, showAsAsked});
     addCountAndSmooth(commands, kTable);
     addDelete(commands, kTable);
